The inserts that seed production invoices, invoice bills, receipts and freight bills each give a list of column names, a run of placeholders and a separate list of values, matched only by position. A value out of place still runs when the types agree, so an invoice's freight can land in its total and show up much later as a wrong sum in some integration test. In these four inserts, state each column together with the value it receives, so that a mismatch is plain on reading and reordering is harmless. The stored rows and the functions that tests call must stay as they are.

The four document inserts all have the same shape. Each passes `c.exec` a literal `INSERT` with its column names, a literal run of question marks, and a braced list of values. Three things must therefore agree: the order of the columns, the number of placeholders and the order of the values. Nothing in the code ties them together except the care of whoever last touched them.

The invoice insert admits this in its own comment, which says that the list must keep the order of its twelve columns and that two swapped amounts would still run. To check one value, I have to count its place in the values and then count to the same place in a column list that is split across two string pieces. `NF_TOT`, `NF_FRETE`, `NF_SEGURO`, `NF_OUTRAS` and `NF_DESCONTO` are all amounts passed through `sqlMoney`, so the database has no type mismatch to complain about. The receipt insert has the same weakness with its four amounts, from `F_VLR` to `F_ISS_RETIDO`. The invoice bill and the freight bill have one amount each, but they also have several text values that could change places unnoticed.

This matters more in a fixture than it might elsewhere. A wrong fixture row does not fail where it is written. It fails in an integration test that expects a certain total, and the natural first suspect there is the production code that built the accounting document. I want the mistake to be readable in the place where it is made.

Take an invoice with a total of 100.00 and a freight of 10.00. If someone tidying the present list puts `sqlMoney(r.freight)` above `sqlMoney(r.total)`, the column text does not move with it. `NF_TOT` then receives 10.00, `NF_FRETE` receives 100.00, and the statement succeeds. Under the new form the same tidying moves the whole pair `{"NF_FRETE", sqlMoney(r.freight)}`. The generated column list then names `NF_FRETE` before `NF_TOT`, the values follow in that order, and the row still holds 100.00 as total and 10.00 as freight.

So I add one file-local function, `insertFields`, which takes a table name and a list of pairs, each a column name and a `QVariant`. It walks the pairs once, and for every pair it appends the name, a placeholder and the value. It then builds the statement from those lists and hands it to `c.exec`. Because all three come from the same loop, their counts cannot differ and their order cannot drift apart. What remains possible is writing the wrong member beside a column, but that is an error on a single line where both names stand next to each other.

Named placeholders look like the obvious alternative, since `Connection` accepts `:name` as well as `?`. They would not help, because the declaration says that values are taken in the order the placeholders stand in the text. The parameter list would still be positional, and the names in the SQL would only suggest a binding that does not exist. Longer comments, or one comment per value, would also leave the order to be kept by hand. Repeating the loop in each insert would fix the pairing but duplicate the mechanism four times.

I keep the function in an unnamed namespace inside this source file. The callers in the form and preview tests fill a row struct and call functions such as `insertProductionInvoice`, and none of them needs to know how the statement is assembled. The signatures of the four inserts do not change, so those calls compile as they do now. A `std::pair` in a `std::initializer_list` is enough for the list: a dedicated struct would add a type without adding a rule. The file gains the two standard headers that declare these templates.

The column names are plain string literals of type `const char*`, converted with `QString::fromLatin1`. They are ASCII identifiers written in this source, so that conversion loses nothing, and the pairs stay short enough to read. The table and column names go into the SQL text itself, while the values from the row structs still go through bound parameters. That separation is the same as in the present statements, and the function is meant only for names written as literals here.

I keep the pairs in the present column order and join them with a comma and a space. The generated text is then the same as the present literal. For the invoice bill it is `INSERT INTO PRONFFATURA (FF_EMP, FF_EMI, FF_SIT, FF_SEQ, FF_CLI, FF_NUM, FF_TOT6) VALUES (?, ?, ?, ?, ?, ?, ?)`. Since `Connection` prepares statements once per SQL text, repeated inserts of one kind of row keep sharing a prepared statement: the text depends on the list in the source and not on the values.

The values themselves go through the same conversions as before. A `QString`, an `int` or a `QDateTime` becomes a `QVariant` when the pair is made, just as it does today when the `QVariantList` is made, and `sqlMoney` already returns a `QVariant`. An invoice bill numbered 300 with a total of 10.00 therefore binds 300 for `FF_NUM` and 10.00 for `FF_TOT6` under both forms. An empty client or a zero amount is also passed on as it is, because the function does not inspect or skip values.

The comment above the invoice statement has to go, because its warning about keeping the order becomes false. Its useful part, the reason for pairing, moves to `insertFields`, where it applies to all four inserts. The cost is that the SQL can no longer be found as one literal string, but a search for a table or a column still leads straight to the insert that uses it.

The existing production form and preview tests exercise these inserts and should pass unchanged, since neither the rows nor the statements differ. If I were to pin this down separately, I would insert an invoice with five different amounts and read each one back by column name, then do the same for a receipt with four different amounts. Distinct values are the essential point: with equal or zero amounts, a crossed pair would go unnoticed.

@@ -11,58 +11,92 @@
 
 #include "support/Builders.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace testintegration {
 
 using namespace testsupport;
 
+namespace {
+
+// Inserts one row. Each column stands beside the value it gets, and the statement is made from the
+// same list, so the order of the pairs does not matter. Names are this file's own literals.
+void insertFields(Connection& c, const QString& table, std::initializer_list<std::pair<const char*, QVariant>> fields)
+{
+    QStringList columns;
+    QStringList places;
+    QVariantList values;
+    for (const auto& [column, value] : fields) {
+        columns.append(QString::fromLatin1(column));
+        places.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(table, columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+           values);
+}
+
+} // namespace
+
 void insertProductionInvoice(Connection& c, const ProductionInvoiceRow& r)
 {
-    // Values bind by position, so the list below must keep the order of these twelve columns.
-    // Swapping two amounts would still run and only show up as a wrong total.
-    c.exec(QStringLiteral("INSERT INTO PRONF (NF_EMP, NF_EMI, NF_SIT, NF_SEQ, NF_CLI, NF_CFOP, NF_NUM, NF_TOT, "
-                          "NF_FRETE, NF_SEGURO, NF_OUTRAS, NF_DESCONTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {r.company,
-            r.issued,
-            r.situation,
-            r.sequence,
-            r.client,
-            r.nature,
-            r.number,
-            sqlMoney(r.total),
-            sqlMoney(r.freight),
-            sqlMoney(r.insurance),
-            sqlMoney(r.other),
-            sqlMoney(r.discount)});
+    insertFields(c,
+                 QStringLiteral("PRONF"),
+                 {{"NF_EMP", r.company},
+                  {"NF_EMI", r.issued},
+                  {"NF_SIT", r.situation},
+                  {"NF_SEQ", r.sequence},
+                  {"NF_CLI", r.client},
+                  {"NF_CFOP", r.nature},
+                  {"NF_NUM", r.number},
+                  {"NF_TOT", sqlMoney(r.total)},
+                  {"NF_FRETE", sqlMoney(r.freight)},
+                  {"NF_SEGURO", sqlMoney(r.insurance)},
+                  {"NF_OUTRAS", sqlMoney(r.other)},
+                  {"NF_DESCONTO", sqlMoney(r.discount)}});
 }
 
 void insertInvoiceBill(Connection& c, const InvoiceBillRow& r)
 {
-    c.exec(QStringLiteral("INSERT INTO PRONFFATURA (FF_EMP, FF_EMI, FF_SIT, FF_SEQ, FF_CLI, FF_NUM, FF_TOT6) VALUES "
-                          "(?, ?, ?, ?, ?, ?, ?)"),
-           {r.company, r.issued, r.situation, r.sequence, r.client, r.number, sqlMoney(r.total)});
+    insertFields(c,
+                 QStringLiteral("PRONFFATURA"),
+                 {{"FF_EMP", r.company},
+                  {"FF_EMI", r.issued},
+                  {"FF_SIT", r.situation},
+                  {"FF_SEQ", r.sequence},
+                  {"FF_CLI", r.client},
+                  {"FF_NUM", r.number},
+                  {"FF_TOT6", sqlMoney(r.total)}});
 }
 
 void insertProductionReceipt(Connection& c, const ProductionReceiptRow& r)
 {
-    c.exec(QStringLiteral("INSERT INTO PROFATUR (F_EMP, F_PAG, F_CLI, F_BANCO, F_NUM, F_PAR, F_VLR, F_JUR, F_DSC, "
-                          "F_ISS_RETIDO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {r.company,
-            r.paid,
-            r.client,
-            r.bank,
-            r.number,
-            r.instalment,
-            sqlMoney(r.value),
-            sqlMoney(r.interest),
-            sqlMoney(r.discount),
-            sqlMoney(r.retainedIss)});
+    insertFields(c,
+                 QStringLiteral("PROFATUR"),
+                 {{"F_EMP", r.company},
+                  {"F_PAG", r.paid},
+                  {"F_CLI", r.client},
+                  {"F_BANCO", r.bank},
+                  {"F_NUM", r.number},
+                  {"F_PAR", r.instalment},
+                  {"F_VLR", sqlMoney(r.value)},
+                  {"F_JUR", sqlMoney(r.interest)},
+                  {"F_DSC", sqlMoney(r.discount)},
+                  {"F_ISS_RETIDO", sqlMoney(r.retainedIss)}});
 }
 
 void insertFreightBill(Connection& c, const FreightBillRow& r)
 {
-    c.exec(QStringLiteral("INSERT INTO CARCONHECIMENTO (C_EMP, C_EMISSAO, C_SITUACAO, C_CFOP, C_VALOR_FRETE, "
-                          "C_DESTINATARIO, C_NUMERO) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-           {r.company, r.issued, r.situation, r.nature, sqlMoney(r.freight), r.addressee, r.number});
+    insertFields(c,
+                 QStringLiteral("CARCONHECIMENTO"),
+                 {{"C_EMP", r.company},
+                  {"C_EMISSAO", r.issued},
+                  {"C_SITUACAO", r.situation},
+                  {"C_CFOP", r.nature},
+                  {"C_VALOR_FRETE", sqlMoney(r.freight)},
+                  {"C_DESTINATARIO", r.addressee},
+                  {"C_NUMERO", r.number}});
 }
 
 // Works in two steps: the shared builder inserts the client, named for example "CLIENTE C-0001",
